The career fuzz target passes one live career through everything it opens. The campaign map, the mission set-up, the flight plan and the skipped flight each get whatever the screens before them left in it, and the flight is prepared from what the skipped flight leaves. A bad word in the file can therefore be overwritten before its reader sees it. Keep that run, but also take each of those four screens, and the flight, from the career exactly as loaded. A finding should also say where the input had got to and which career it had, not only "the front end".

The target's job is to show that a career the load accepts cannot stop the game later. After a successful load it calls `Tour`, then `Fly`, then `Land`, and all three work on the one live career in `g_Career`. Nothing puts that career back between the steps.

That weakens the test where it matters most. `Tour` goes through the frames in one shell and then opens a shell for each root in `kRoots`, ending with `ShellState::SkipFlight`. The skipped flight runs the campaign flow, whose purpose is to move the career on. So when `Fly` calls `PrepareMission`, it very probably reads a career that the campaign flow has rewritten, not the one the file gave. The flight plan likewise comes after the mission set-up, which probably writes some of the fields the flight plan reads.

There is a second, smaller gap in the same place. `Tour` returns as soon as `TopSheet` is no longer a `ShellSheet` during the frames, and the roots are then not visited at all for that input. A second visit to the roots that does not depend on the frames closes this gap too.

The obvious move is to restore the career before every step and drop the cumulative run. I don't want that. The cumulative run is a real check: a player does go from the map to the set-up to the plan with one career, and a career that only breaks after the campaign flow is still a finding. So the present run stays first and in its present order, and the new run follows it.

For the new run I need the state as the load left it. One way is to call `LoadCareerFile` again before each step, but that repeats the load check and the trial of the next mission each time, which is slow and adds nothing. A plain copy is enough. `CareerState` holds the live record, its kept copy and the visited byte, and the mission references in the record are handles rather than pointers, so assigning the whole struct is safe. I keep `g_GameMode` and `g_Settings` with it, because the screens read those as well.

The random table also goes back to its start before each of the new steps, just as it does at the start of an input. Otherwise a stop at the flight plan could depend on how many numbers the campaign map drew, and the input would be harder to reduce. What I do not restore is the table of game globals that `SetGlobal` writes. `Fly` sets the two it visibly depends on itself, and a load probably doesn't promise the rest. Whether some screen leans on another global still has to be checked if a finding turns out not to repeat.

The order of clearing and restoring matters. A sheet that is being deleted may still write into the career, so the sheets have to be gone before the loaded career is put back. In the new loop each root's visit ends with `ClearSheets` inside the guarded body, and `GiveBackLoaded` runs only before the next one. Keeping the clearing inside `RunLoaded` also means that a fatal report during the teardown is still caught by a live `setjmp`.

I limit the new run to the four roots and the flight. The frames already start from the loaded career, in one shell, before any root has run. Opening the mission page straight from the hub, without the mission choice before it, may also be a path the game does not offer, and it could then yield a finding no player can reach. The roots, by contrast, already get a fresh shell each, so visiting one by itself differs from today in the career, the settings and the random numbers it finds, not in how it is opened.

With more visits, the finding's text has to improve. Today `Finding` prints only the stage and the report, so a stop anywhere in `Tour` reads as "the front end" whether it was the roster or the skipped flight. With two careers in play, that would not even say which of the two runs it was. I therefore record the place the input has come to, the frames run there and the career in use, and print them after the stage. The opening words and the report on the following line stay as they are.

The place is set when the shell is asked for a screen, before the old frame is closed. A stop while the old frame closes is therefore put down to the new screen, with frame 1, because `Close` only records a request and the first frame run after it carries it out. That is enough to tell a stop in the first frame run, where the old screen closes, from a stop in a later one. `OpenShell` sets its own place only after `ClearSheets`, so a stop in a teardown there keeps the name of the screen being torn down. In `Fly` I name three parts: the preparation, the loading of the world and the evaluation.

Take a career that loads, with a word that stops the flight plan in its second frame, and suppose the mission set-up overwrites that word with a good one. Under the present lines the flight plan gets the good word, the input returns 0 and nothing is reported. Under the new lines the first run passes in the same way. Then the flight plan is visited with the loaded career, and the output starts with "a saved career stopped the game in the front end, at the flight plan, frame 2, the career as loaded:", followed by the report.

Now take a file whose load itself gives a fatal report. No place, frame or career has been recorded at that point, since the record is cleared at the start of each input, so the message is still "a saved career stopped the game in the load:" and the report, the same as now. A file the load merely refuses leaves `loaded` false and returns 0 before any career is kept.

The cost is time per input. A root visit takes `kShellFrames` plus twice `kViewFrames`, which is 8 frames, so the four roots add 32. The present tour takes 2 frames to open the shell, 3 for each frame that the mode allows and 32 for the roots. That makes 52 in game mode 1 and 46 in the others, when the shell opens each time, and the new run brings these to 84 and 78. The world is also loaded a second time. I accept that, because the new visits reach readers that the old ones may shield.

The check on this is the target itself. A corpus of good careers should still replay without a finding, now through both runs. The first run should behave as it did, since nothing in it is restored or reordered. `VisitRoot` is shared by both runs, so the two cannot drift apart in how they open a root. It returns false when the shell does not open, which lets `Tour` stop there as it does now, while the new loop simply goes on to the next root.

@@ -9,10 +9,18 @@
 // mission's preparation, its world loaded as the flight sheet loads it,
 // and the evaluation that ends a flight.
 //
+// First the one career is carried on through all of that, as a player's
+// game carries it: each screen finds it as the ones before left it, and
+// the flight as the skipped flight left it. Then each root, and the
+// flight, once more from the career as the file gave it, so that a word
+// the load let through comes to its reader before another screen can write
+// over it.
+//
 // The load refuses a damaged career by its file's name and goes on: a
 // fatal report anywhere in the load (the check, the trial) or after the
 // career loaded (a screen that stopped on a word the load let through) is
-// a finding, reported with the report it gave.
+// a finding, reported with the report it gave, the place the input had
+// come to and the career it had there (carried on, or as loaded).
 //
 // A fatal report deletes the screen record under the sheets, and the
 // program would end there. So the report ends the input as the program's
@@ -65,24 +73,56 @@
 constexpr std::size_t kMemory = std::size_t{1024} << 20;
 constexpr int kShellFrames = 2;  // the hub, then the status panel queued
 constexpr int kViewFrames = 3;
+// A state of the shell, with the name a finding calls its screen by.
+struct TourScreen {
+    ShellState state;
+    const char* name;
+};
 // The shell's states that open a frame of their own and a companion panel,
 // each in the game modes whose hub opens it (any: -1): the mission choice
 // and its pages are the second campaign's alone.
 struct TourFrame {
-    ShellState state;
+    TourScreen screen;
     int mode;
 };
-constexpr TourFrame kFrames[] = {{ShellState::EventPager, -1},   {ShellState::Roster, -1},
-                                 {ShellState::HotSpotMenu, -1},  {ShellState::MissionChoice, 1},
-                                 {ShellState::MissionPage, 1},   {ShellState::Hub, -1}};
+constexpr TourFrame kFrames[] = {{{ShellState::EventPager, "the event pager"}, -1},
+                                 {{ShellState::Roster, "the roster"}, -1},
+                                 {{ShellState::HotSpotMenu, "the hot spot menu"}, -1},
+                                 {{ShellState::MissionChoice, "the mission choice"}, 1},
+                                 {{ShellState::MissionPage, "the mission page"}, 1},
+                                 {{ShellState::Hub, "the hub"}, -1}};
 // Those that switch the root.
-constexpr ShellState kRoots[] = {ShellState::CampaignMap, ShellState::MissionSetup, ShellState::FlightPlan,
-                                 ShellState::SkipFlight};
+constexpr TourScreen kRoots[] = {{ShellState::CampaignMap, "the campaign map"},
+                                 {ShellState::MissionSetup, "the mission set-up"},
+                                 {ShellState::FlightPlan, "the flight plan"},
+                                 {ShellState::SkipFlight, "the skipped flight"}};
+
+// The two careers the input is taken through the game with, as a finding
+// calls them.
+constexpr char kCarriedOn[] = "carried on";
+constexpr char kAsLoaded[] = "as loaded";
 
 // Where the input stands as a saved game's file.
 constexpr char kCareerFile[] = "C:\\CAREER.SAV";
 
+// What a load leaves for the screens and the flight. The career's mission
+// references are handles, so a plain copy keeps them.
+struct LoadedGame {
+    CareerState career;
+    uint8_t mode;
+    SettingsRecord settings;
+};
+
+// Where the input has come to, for a finding.
+struct Whereabouts {
+    const char* place = nullptr;   // null in the load
+    const char* career = nullptr;  // one of the two above; null in the load
+    int frames = 0;                // run at the place, the one stopped in included
+};
+
 SettingsRecord g_StartSettings;
+LoadedGame g_LoadedGame;
+Whereabouts g_Where;
 SectorGrid g_World;
 std::jmp_buf g_Stopped;
 
@@ -118,6 +158,7 @@
     for (int i = 0; i < n; ++i) {
         platform::TheMachine().Advance(kFrameTime);
         g_FrameTimer.frameBase = g_FrameTimer.tickCount - 3;
+        ++g_Where.frames;
         RunSheetFrame(g_ScreenRecord);
     }
 }
@@ -147,8 +188,33 @@
     if (g_ScreenRecord == nullptr) NewScreen();
 }
 
+void ArriveAt(const char* place) {
+    g_Where.place = place;
+    g_Where.frames = 0;
+}
+
+void KeepLoaded() {
+    g_LoadedGame.career = g_Career;
+    g_LoadedGame.mode = g_GameMode;
+    g_LoadedGame.settings = g_Settings;
+}
+
+// The career as loaded again, with the random numbers an input starts
+// from, so that what follows does not hang on what went before. The sheets
+// are gone by now: one that goes may still write into the career.
+void GiveBackLoaded() {
+    g_Career = g_LoadedGame.career;
+    g_GameMode = g_LoadedGame.mode;
+    g_Settings = g_LoadedGame.settings;
+    g_Maths.RestoreRandomTable();
+    g_Where = Whereabouts{};
+    g_Where.career = kAsLoaded;
+}
+
 ShellSheet* OpenShell() {
+    // What stops as the old sheets go is still the old place's.
     ClearSheets();
+    ArriveAt("the shell's opening");
     PendingRootFactory = NewShellSheet;
     RunFrames(kShellFrames);
     return dynamic_cast<ShellSheet*>(TopSheet);
@@ -156,27 +222,34 @@
 
 // The buttons of the shell's frames: the state written and the frame
 // closed.
-void Leave(ShellSheet* shell, ShellState state) {
-    shell->state = static_cast<uint8_t>(state);
+void Leave(ShellSheet* shell, const TourScreen& screen) {
+    ArriveAt(screen.name);
+    shell->state = static_cast<uint8_t>(screen.state);
     if (shell->currentFrame != nullptr) shell->currentFrame->Close(shell::kRedrawParent);
     RunFrames(kViewFrames);
 }
 
+// A root from a shell of its own; false when the shell did not open.
+bool VisitRoot(const TourScreen& root) {
+    ShellSheet* shell = OpenShell();
+    if (shell == nullptr) return false;
+    Leave(shell, root);
+    RunFrames(kViewFrames);
+    return true;
+}
+
 // One shell through the frames (each closes the one before), then a shell
-// for each root.
+// for each root, the one career carried on through them all.
 void Tour() {
     OpenShell();
     for (const TourFrame& frame : kFrames) {
         if (frame.mode >= 0 && frame.mode != g_GameMode) continue;
         auto* shell = dynamic_cast<ShellSheet*>(TopSheet);
         if (shell == nullptr) return;
-        Leave(shell, frame.state);
-    }
-    for (ShellState state : kRoots) {
-        ShellSheet* shell = OpenShell();
-        if (shell == nullptr) return;
-        Leave(shell, state);
-        RunFrames(kViewFrames);
+        Leave(shell, frame.screen);
+    }
+    for (const TourScreen& root : kRoots) {
+        if (!VisitRoot(root)) return;
     }
     ClearSheets();
 }
@@ -185,6 +258,7 @@
 // its end.
 void Fly() {
     CareerRecord& career = g_Career.live;
+    ArriveAt("the mission's preparation");
     PrepareMission();
     SetGlobal(kGlobalFlightEndReason, 0);
     ClearResultFlags(career);
@@ -193,12 +267,14 @@
     const int32_t start = career.CurrentMission() != nullptr ? career.MissionTime() : 0;
     g_FrameTimer.totalTicks = static_cast<uint32_t>(start) * 100u;
     GroundAltitude::groundStreaming = 0;
+    ArriveAt("the loading of the world");
     g_BattleField.LoadMissionBattlefields(&g_World);
     g_FlightModel.grid = &g_World;
     GroundAltitude::SetSectorGrid(&g_World);
     g_MovementLists.currentGrid = &g_World;
     g_ShapeManager.LoadWantedShapes();
     g_World.EnsureAnimData();
+    ArriveAt("the evaluation");
     ClearResultFlags(career);
     ClearEventFlags(career);
     EvaluateMission();
@@ -230,8 +306,11 @@
 }
 
 [[noreturn]] void Finding(const char* stage) {
-    std::fprintf(stderr, "a saved career stopped the game in %s:\n%s\n", stage,
-                 g_ErrorReporter.LastReport().output.c_str());
+    std::fprintf(stderr, "a saved career stopped the game in %s", stage);
+    if (g_Where.place != nullptr) std::fprintf(stderr, ", at %s", g_Where.place);
+    if (g_Where.frames > 0) std::fprintf(stderr, ", frame %d", g_Where.frames);
+    if (g_Where.career != nullptr) std::fprintf(stderr, ", the career %s", g_Where.career);
+    std::fprintf(stderr, ":\n%s\n", g_ErrorReporter.LastReport().output.c_str());
     std::abort();
 }
 
@@ -254,14 +333,29 @@
     // Each input starts from the same settings and the same random numbers.
     g_Settings = g_StartSettings;
     g_Maths.RestoreRandomTable();
+    g_Where = Whereabouts{};
     bool loaded = false;
     fuzz::Plant(kCareerFile, data, size);
     RunLoaded("the load", [&] { loaded = LoadCareerFile(kCareerFile); });
     if (!loaded) return 0;
     g_Career.localMapVisited = 0;
+    KeepLoaded();
+    // The one career through everything, each step on what the last left.
+    g_Where.career = kCarriedOn;
     RunLoaded("the front end", Tour);
     ClearSheets();
     RunLoaded("the flight's preparation", Fly);
     Run(Land);
+    // Then each root and the flight from the career as the file gave it.
+    for (const TourScreen& root : kRoots) {
+        GiveBackLoaded();
+        RunLoaded("the front end", [&] {
+            VisitRoot(root);
+            ClearSheets();
+        });
+    }
+    GiveBackLoaded();
+    RunLoaded("the flight's preparation", Fly);
+    Run(Land);
     return 0;
 }
